The Cluster and Beam tests send every shell, fragment and gamma ray they set up by hand along +x. A weapon that ignored its heading and always worked along +x would therefore pass these cases. I want the tests to be able to choose the heading and to check other directions. The fan should turn with the shell, a shell and a fragment should hurt the ship on their line, and a ray should strike along its aim but not behind, beside or beyond it. Armour should also break further when a second strike comes from another side. Existing checks must stay as strict.

The two fixture helpers fix the direction themselves. `Shell` ends by calling `ClusterSetup` with `Vector2(1, 0)`, and `StrikeFrom` turns the ray's up axis to `Vector3(1, 0, 0)` and then calls `Strike` with `Vector2(1, 0)`. A test can choose where a shot starts and whether a shell is a fragment, but not where either is going.

That leaves a real blind spot, because direction is an input to both classes. `ClusterSetup` takes a `newDirection` and `Strike` takes a `direction`, and in play those come from wherever the target stands. If either function dropped its argument and used +x instead, a test built on these helpers could not tell the difference.

The smallest useful option is a trailing `heading` parameter on both helpers, defaulting to `Vector2(1, 0)`. Calls that name only a position, or a position and the fragment flag, keep their meaning, so the existing cases run exactly as before. In `StrikeFrom` the same value has to feed both `SetUp` and `Strike`, because a ray turned one way and struck another would be a setup the weapon should never produce.

I considered separate helpers for an upward shell or an upward ray, but they would repeat the spawning lines and still cover only one more direction. Going through the turrets with `FireTurret` would exercise real aiming, but it also brings in the firing delay and the turret's own behaviour. These cases are about what a shot does once it has a heading, so setting the heading directly is the better fit.

The single-fragment case walks the holder of temporary objects by hand and keeps the last active child named `kClusterShell`. A check of the whole fan needs the same search but wants all the matches, so I move it into a helper, `ShellsInFlight`, that returns them. The single-fragment case then asserts that there is exactly one, which is stricter than the present non-null check: two fragments would satisfy the loop today, and they fail under the new assertion. Its angle check keeps the same expected value and tolerance.

For the fan I measure each fragment's turn from the shell's heading with `Vector2::SignedAngle`, which is positive counter-clockwise, rather than comparing Euler angles. Euler angles are reported in [0, 360), so with an upward shell the turns of -10 and -25 degrees would come back as 350 and 335, and every heading would need its own table. Relative turns sorted from largest to smallest must be 35, 20, 5, -10 and -25 for any heading, which is what `FanAngle(i, 5)` gives for `i` from 0 to 4.

Take a shell heading along (0, 1), and suppose the split ignored that heading and fanned around +x. The fragments would then point 35, 20, 5, -10 and -25 degrees from +x, which is -55, -70, -85, -100 and -115 degrees from the shell's real heading. Today no case asks the question, so that mistake goes unnoticed. With the new case the first comparison already fails, because it expects 35 and gets -55.

The fan case covers +x, +y, -x and the slanted (0.6, 0.8). I leave out straight down on purpose: turning an up axis onto its exact opposite has no single shortest rotation, and a flip about a different axis could mirror the fan without the heading itself being wrong. The slanted vector has length one, so the result does not depend on whether the code normalises its input. The angle tolerance is a hundredth of a degree, which leaves room for float rounding through the rotation and the arc cosine while staying far below the 15-degree spacing of the fan.

Orientation alone does not prove movement, so a second case lets shots fly. A shell sent up from the origin must deal 6 to the ship at (0, 8), split into five fragments, and leave the ship at (8, 0) unhurt. A fragment sent along -x at y = -20 must hit its ship once and fly on. I place that second lane below the first because the earlier fragments leave upward in a fan, and a lane above could put a ship in their way and make the count depend on timing.

The ray case puts five ships around the origin for each heading: at 5 and 19 units ahead, at 21 units ahead, 5 units behind and 5 units to the side. The touch collider has a radius of 0.9, so the ship at 19 is entered at 18.1 units and the one at 21 only at 20.1 units, just past the beam's reach of 20. With heading (0.6, -0.8) the near ship stands at (3, -4). A ray along +x would miss it by far more than 0.9, whereas a ray that follows its aim deals it 15.

The fan case and the ray case loop over headings and rebuild the world with `TearDown` and `SetUp` for each one. Without that, fragments from one heading would be counted in the next, and the ray's targets from one heading could stand in the path of another. A `SCOPED_TRACE` names the heading so that a failure points to the direction at fault.

The armour case gains one step, placed after the damage check on the `fresh` enemy so that it cannot disturb it. That enemy stands at (5, 10) and has already taken one strike, which leaves its multiplier at 1.5. A second strike from (5, 5) going up must raise it to 2, since each strike adds 0.5. The first enemy stands at (5, 0), directly behind that ray, so its life must not move. I compare life there rather than the multiplier, because a multiplier that has already reached its ceiling of 4 would hide a stray hit.

Sorting the turns from largest to smallest needs `<algorithm>` and `<functional>`, so I include both directly. Everything else uses fixture helpers and engine calls that already exist, and no production code has to change. What the tests should pin down is that heading is a real input: the fan, the flight and the strike each follow it, and the reach of 20 units is measured along it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "combat/BulletBeam.h"
 #include "combat/BulletCluster.h"
@@ -18,19 +21,26 @@
     talents->clusterDIVISION = 5;
     talents->gammaRayDMG = 10;
   }
-  // A shell (or fragment) at `at` heading along +x, set up as its weapon would.
-  BulletCluster* Shell(const Vector2& at, bool fragment = false) {
+  // A shell (or fragment) at `at` flying along `heading` (+x unless told), set up as its weapon would.
+  BulletCluster* Shell(const Vector2& at, bool fragment = false, const Vector2& heading = Vector2(1, 0)) {
     WeaponCluster::currentBulletUsed = Templates::Get(WeaponContent::kClusterShell);
     GameObject* shot = TurretProjectile::SpawnShot(WeaponCluster::currentBulletUsed.get(), Vector3(at.x, at.y, 0), Quaternion::identity());
     auto* cluster = shot->GetComponent<BulletCluster>();
-    cluster->ClusterSetup(fragment, Vector2(1, 0));
+    cluster->ClusterSetup(fragment, heading);
     return cluster;
   }
-  // A ray at `from` aimed along +x, struck at once.
-  void StrikeFrom(const Vector2& from) {
+  // The active shells and fragments under the holder of temporary objects.
+  static std::vector<GameObject*> ShellsInFlight() {
+    std::vector<GameObject*> shots;
+    for (GameObject* child : WorldGenManager::TMPObjects()->Children())
+      if (child->activeSelf() && child->name() == WeaponContent::kClusterShell) shots.push_back(child);
+    return shots;
+  }
+  // A ray at `from` aimed along `heading` (+x unless told), struck at once.
+  void StrikeFrom(const Vector2& from, const Vector2& heading = Vector2(1, 0)) {
     GameObject* ray = TurretProjectile::SpawnShot(Templates::Get(WeaponContent::kGammaRay), Vector3(from.x, from.y, 0), Quaternion::identity());
-    ray->transform().SetUp(Vector3(1, 0, 0));
-    ray->GetComponent<BulletBeam>()->Strike(Vector2(1, 0));
+    ray->transform().SetUp(Vector3(heading.x, heading.y, 0));
+    ray->GetComponent<BulletBeam>()->Strike(heading);
   }
 };
 
@@ -62,12 +72,9 @@
   BulletCluster* shell = Shell(Vector2(0, 30));
   WeaponCluster::ClusterDivision(shell);
   EXPECT_FALSE(shell->gameObject()->activeSelf());
-  GameObject* holder = WorldGenManager::TMPObjects();
-  GameObject* fragment = nullptr;
-  for (size_t i = 0; i < holder->childCount(); ++i)
-    if (holder->GetChild(i)->activeSelf() && holder->GetChild(i)->name() == WeaponContent::kClusterShell) fragment = holder->GetChild(i);
-  ASSERT_NE(fragment, nullptr);
-  EXPECT_NEAR(fragment->transform().eulerAngles().z, 360 - 90 + 35, 1e-3f);  // up along +x turned by +35
+  const std::vector<GameObject*> fragments = ShellsInFlight();
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_NEAR(fragments.front()->transform().eulerAngles().z, 360 - 90 + 35, 1e-3f);  // up along +x turned by +35
 }
 
 TEST_F(ClusterBeamTest, AShellSplitsOnItsFirstShipAndItsFragmentsHurtButNeverSplit) {
@@ -92,6 +99,41 @@
   EXPECT_TRUE(fragment->gameObject()->activeSelf());
   StepSeconds(4);
   EXPECT_FALSE(fragment->gameObject()->activeSelf());  // parked 4 s after its first frame
+}
+
+TEST_F(ClusterBeamTest, TheWholeFanTurnsWithTheShellsHeading) {
+  for (const Vector2& heading : {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0.6f, 0.8f)}) {
+    SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.y));
+    TearDown();
+    SetUp();
+    WeaponCluster::ClusterDivision(Shell(Vector2(0, 30), false, heading));
+    // Each fragment's turn from the shell's heading, the leftmost first.
+    std::vector<float> turns;
+    for (GameObject* fragment : ShellsInFlight()) turns.push_back(Vector2::SignedAngle(heading, fragment->transform().up()));
+    std::sort(turns.begin(), turns.end(), std::greater<float>());
+    ASSERT_EQ(turns.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(turns[static_cast<size_t>(i)], WeaponCluster::FanAngle(i, 5), 1e-2f);
+  }
+}
+
+TEST_F(ClusterBeamTest, AShellAndAFragmentHurtTheShipOnTheirHeading) {
+  RecordingShip* ahead = MakeTarget(Vector2(0, 8), "Ahead");
+  RecordingShip* aside = MakeTarget(Vector2(8, 0), "Aside");
+  Step();
+  Shell(Vector2(0, 0), false, Vector2(0, 1));
+  StepSeconds(0.5f);
+  ASSERT_FALSE(ahead->hits.empty());
+  EXPECT_FLOAT_EQ(ahead->hits.front(), 6);
+  EXPECT_EQ(ActiveShots(WeaponContent::kClusterShell), 5);
+  EXPECT_TRUE(aside->hits.empty());
+
+  // A fragment sent along -x, well below the fan that left upward.
+  RecordingShip* left = MakeTarget(Vector2(-8, -20), "Left");
+  Step();
+  BulletCluster* fragment = Shell(Vector2(0, -20), true, Vector2(-1, 0));
+  StepSeconds(0.5f);
+  EXPECT_EQ(left->hits.size(), 1u);
+  EXPECT_TRUE(fragment->gameObject()->activeSelf());
 }
 
 TEST_F(ClusterBeamTest, ARayStrikesTwentyEnemiesWithinTwentyUnitsAndSkipsCollidersWithoutAShip) {
@@ -119,6 +161,27 @@
   EXPECT_TRUE(lone->hits.empty());
 }
 
+TEST_F(ClusterBeamTest, ARayStrikesAlongItsHeadingAndNotBehindBesideOrBeyond) {
+  for (const Vector2& heading : {Vector2(0, 1), Vector2(-1, 0), Vector2(0.6f, -0.8f)}) {
+    SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.y));
+    TearDown();
+    SetUp();
+    RecordingShip* near = MakeTarget(heading * 5, "Near");
+    RecordingShip* far = MakeTarget(heading * 19, "Far");
+    RecordingShip* beyond = MakeTarget(heading * 21, "Beyond");
+    RecordingShip* behind = MakeTarget(heading * -5, "Behind");
+    RecordingShip* beside = MakeTarget(Vector2::Perpendicular(heading) * 5, "Beside");
+    Step();
+    StrikeFrom(Vector2(0, 0), heading);
+    ASSERT_EQ(near->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(near->hits.front(), 15);
+    EXPECT_EQ(far->hits.size(), 1u);
+    EXPECT_TRUE(beyond->hits.empty());
+    EXPECT_TRUE(behind->hits.empty());
+    EXPECT_TRUE(beside->hits.empty());
+  }
+}
+
 TEST_F(ClusterBeamTest, EachStrikeBreaksArmourByHalfUpToFourButNotOnAShipItKilled) {
   Enemy_Stat* enemy = MakeLiveEnemy(Vector2(5, 0), 1e6f);
   Step();
@@ -135,6 +198,12 @@
   StrikeFrom(Vector2(0, 10));
   EXPECT_FLOAT_EQ(fresh->lifePoints, 1e6f - fresh->totalDamageCalculation);
 
+  // A strike from another side breaks the same armour further and spares the enemy behind it.
+  const auto lifeBehind = enemy->lifePoints;
+  StrikeFrom(Vector2(5, 5), Vector2(0, 1));
+  EXPECT_EQ(fresh->gammaMultiplier, 2);
+  EXPECT_EQ(enemy->lifePoints, lifeBehind);
+
   // A ship the strike kills is parked with its multiplier back at 1, and stays so.
   Enemy_Stat* frail = MakeLiveEnemy(Vector2(5, 20), 1, "Frail");
   Step();
